A mask separator that is a letter or digit can make maskApply reject a value that really fits. With the mask DEAA99 in a six-byte field, "dx12" is accepted and becomes "DEDX12", but "DX12" is answered as not fitting, because its D is used up as the separator. Users should be able to leave such separators out whatever their own text starts with. A value should be refused only when no way of supplying the omitted separators makes it fit. Values accepted today must keep their present result, and long fields must stay affordable in time and memory.

The fault is in how layOut treats a literal position. When the value character equals the separator, the loop advances i and never reconsiders that decision. When the characters differ, the separator is inserted and i stays where it is. The mask comment promises that a separator the value leaves out is inserted, but the code only notices the omission when the next value character happens to differ from the separator.

The mask DEAA99 shows this, since D and E are plain separators, followed by two letters and two digits. For "DX12" in a six-byte field, the present loop takes D as the first separator, inserts E, stores X at the first A, and then meets '1' at the second A. place refuses it and layOut returns false, so maskApply answers kDoesNotFit. Yet inserting both D and E gives "DEDX12", which satisfies every position.

The lower-case spelling makes the behaviour look arbitrary. For "dx12" the first character is not equal to 'D', so both separators are inserted, and the letters are upper-cased by place on their way to "DEDX12". The same text is therefore accepted or refused depending on its case, at positions where the mask upper-cases letters anyway.

The remedy is to treat a matching separator as a first guess rather than a final decision. Taking it as the separator has to remain the first choice, because a value that already carries its separators must pass unchanged. If the first choice leads all the way through, the result is exactly the one the present loop produces. Only values that are refused now can get a different answer.

A cheaper idea is to look one character ahead at a matching separator and see whether the next position would accept what follows. That is not enough. With "DE12" the present loop takes both D and E and then fails on '1'. Inserting only E stores E at the first A and again fails on '1' at the second, so the fitting layout needs both separators inserted, giving "DEDE12". A decision can depend on something several positions later, so I need real backtracking.

Plain backtracking has its own danger. A mask that alternates dashes with X, applied to a long run of dashes, offers two choices at each separator, and the number of paths can double every time. A full table of field position against value position would prevent repeated work, but its size grows with the square of the field length. I want something closer to the single buffer the function uses today.

One number per field position turns out to be enough. Each step moves the value position by zero or one, and every retry starts lower than the attempt it replaces, because a character that was consumed is now kept. A later attempt therefore cannot pass above an earlier one without first meeting it at the same field position and value position. If they meet, the remainder from there has already failed, so the retry can stop. I store the last value position in reached and treat i >= reached as a dead end.

The same number also records the current path. For the positions before at, reached holds the value position with which the current attempt entered each of them. stepBack can walk backwards and recognise a separator taken from the value, because the value position after it is higher than the one before it. It then resumes just after that separator with the character still unread. An inserted separator shows no such difference, so it is not chosen again. Each visit is undone at most once, which keeps the worst case quadratic in the field length rather than exponential.

Walking backwards needs the mask positions by index, while MaskCursor only moves forward. I keep the cursor and let readMask fill an array of Step with it, stopping at the end of the mask or at size positions. That replaces both limits in the present loop, cursor.atEnd() and at >= size, with one comparison against positions. Giving Slot an underlying type of char keeps each Step small, and uint16_t is wide enough for reached because the field size arrives as an int16_t.

The blank fill can move. Today memset clears out before the loop, which is sufficient when every character written belongs to the final layout. An abandoned attempt cannot have written further along than the successful one ends, so it is enough to blank everything from at to size after the loop instead. A value of blanks only still produces an all-blank output, since the loop does not run and at is zero.

In maskApply the step array follows the existing storage arrangement: a local array for fields up to 256 bytes and a heap block taken with std::nothrow for longer ones. If either allocation fails, the answer is kDoesNotFit, which is what a failed allocation answers already. The value itself is still written only after layOut succeeds, so a refused value is left as it was. The signature and the answer bits stay the same.

The callers in the view template test bit 2 of the answer, so they will simply stop treating these values as errors. One consequence deserves to be explicit: "DE12" is accepted as "DEDE12", even though a user may have meant the prefix and forgotten the two letters. The mask rules allow both readings, and only the first one fits. I add the order of preference to the mask comment so that this is a stated rule. The user documentation in docs/masks.md probably deserves the same sentence, which still has to be checked.

Tests should pin "DX12", "dx12" and "DE12" against DEAA99 in six bytes, with kReformatted and the exact resulting text. "DEDX12" should answer 0 and stay as it is, which shows that a complete value still takes its separators first. In a four-byte field "DX12" must still answer kDoesNotFit with the bytes untouched, because no room exists for the insertions. A long alternating mask with a value of dashes that cannot fit would guard the bound on repeated work, and a shorter retried layout in a wide field would check that its tail is blank.

@@ -6,12 +6,16 @@
 //   A  a letter A-Z, upper-cased                9  a digit 0-9
 //   N  a letter or digit, upper-cased           \c the character c as a literal
 //   any other character: a literal separator that must stand at that position;
-//   when the value leaves it out, it is inserted.
+//   when the value leaves it out, it is inserted.  A value character equal to the
+//   separator is taken as the separator first; when the rest does not fit that
+//   way, the separator is inserted and the character belongs to a later position
+//   ("DX12" against DEAA99 becomes "DEDX12").
 // Printable means a byte from blank to '~', or any byte from 0x80 up (text in
 // another script is taken as typed, a position per byte).  The value may end
 // early: trailing blanks (or NULs) are free.  A value with more characters than
 // the mask has positions does not fit.  A value that does not fit is left as
 // it was; a null or empty mask accepts every value unchanged.
+#include <stdint.h>
 #include <string.h>
 
 #include <memory>
@@ -24,7 +28,7 @@
 constexpr int kReformatted = 1;
 constexpr int kDoesNotFit = 2;
 
-enum class Slot { Printable, PrintableUpper, Letter, Digit, LetterOrDigit, Literal };
+enum class Slot : char { Printable, PrintableUpper, Letter, Digit, LetterOrDigit, Literal };
 
 struct Position {
     Slot slot;
@@ -53,6 +57,37 @@
     const char* p_;
 };
 
+// One field position while a value is laid out against the mask.
+struct Step {
+    Position pos;
+    uint16_t reached;  // the value position this field position was last tried with
+};
+
+// Reads at most size positions of the mask into steps and answers how many.
+// reached starts at length, above every value position that can be tried.
+size_t readMask(const char* mask, size_t size, size_t length, Step* steps) {
+    MaskCursor cursor(mask);
+    size_t count = 0;
+    for (; count < size && !cursor.atEnd(); ++count) {
+        steps[count] = {cursor.next(), static_cast<uint16_t>(length)};
+    }
+    return count;
+}
+
+// Goes back to the last separator that was taken from the value and inserts it
+// instead, so that its character is free again.  False when there is none left.
+bool stepBack(const Step* steps, size_t& at, size_t& i) {
+    while (at > 0) {
+        const size_t after = i;
+        i = steps[--at].reached;
+        if (steps[at].pos.slot == Slot::Literal && after > i) {
+            ++at;
+            return true;
+        }
+    }
+    return false;
+}
+
 bool isPrintable(unsigned char c) { return (c >= 0x20 && c <= 0x7E) || c >= 0x80; }
 bool isLetter(unsigned char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
 bool isDigit(unsigned char c) { return c >= '0' && c <= '9'; }
@@ -74,25 +109,34 @@
     return fits;
 }
 
-// Lays value out against the mask into out (size bytes, blank-filled).
-bool layOut(const char* mask, const char* value, size_t size, char* out) {
+// Lays value out against the mask into out (size bytes, blank-filled); steps has
+// room for size entries.  Every retry after stepBack runs at lower value positions
+// than the tries before it, until it meets one of them.  From there on the rest is
+// known not to fit, so one number per field position keeps work from being repeated.
+bool layOut(const char* mask, const char* value, size_t size, Step* steps, char* out) {
     size_t length = size;
     while (length > 0 && (value[length - 1] == ' ' || value[length - 1] == '\0')) --length;
-    memset(out, ' ', size);
-    MaskCursor cursor(mask);
+    const size_t positions = readMask(mask, size, length, steps);
     size_t at = 0;  // output position; never behind the value position i
-    for (size_t i = 0; i < length; ++at) {
-        if (cursor.atEnd() || at >= size) return false;
-        const Position pos = cursor.next();
+    size_t i = 0;
+    while (i < length) {
+        if (at >= positions || i >= steps[at].reached) {
+            if (!stepBack(steps, at, i)) return false;
+            continue;
+        }
+        const Position pos = steps[at].pos;
+        steps[at].reached = static_cast<uint16_t>(i);
         if (pos.slot == Slot::Literal) {
             out[at] = pos.literal;
             if (value[i] == pos.literal) ++i;  // else the separator is inserted
         } else if (place(pos.slot, value[i], out[at])) {
             ++i;
         } else {
-            return false;
+            continue;  // tried now, so the next round steps back
         }
+        ++at;
     }
+    memset(out + at, ' ', size - at);  // also clears what an abandoned try left there
     return true;
 }
 
@@ -103,17 +147,22 @@
 int maskApply(const char* mask, void* value, int16_t size) {
     if (mask == nullptr || *mask == '\0' || value == nullptr || size <= 0) return 0;
     const auto n = static_cast<size_t>(size);
-    // Fields are short; a long one takes a heap block rather than a large stack frame.
+    // Fields are short; a long one takes heap blocks rather than a large stack frame.
     char local[256];
+    Step localSteps[sizeof local];
     std::unique_ptr<char[]> heap;
+    std::unique_ptr<Step[]> heapSteps;
     char* out = local;
+    Step* steps = localSteps;
     if (n > sizeof local) {
         heap.reset(new (std::nothrow) char[n]);
-        if (!heap) return kDoesNotFit;
+        heapSteps.reset(new (std::nothrow) Step[n]);
+        if (!heap || !heapSteps) return kDoesNotFit;
         out = heap.get();
+        steps = heapSteps.get();
     }
     auto* text = static_cast<char*>(value);
-    if (!layOut(mask, text, n, out)) return kDoesNotFit;
+    if (!layOut(mask, text, n, steps, out)) return kDoesNotFit;
     if (memcmp(out, text, n) == 0) return 0;
     memcpy(text, out, n);
     return kReformatted;
